Saving a change to a row can fail because of a text nobody touched. If a row already holds a text over its limit, for instance from before the limits were enforced, any update that sets a length-limited column is refused, even when the long text stays exactly as it was. Old records then cannot be corrected.

An update should be refused only for a text that it changes and that is too long; inserts stay as strict as now. Databases already in use should get this through the normal upgrade, which should also restore any length checks missing from a limited table.

The length check looks only at NEW. `firstTooLong` builds a CASE whose branches ask whether `length(NEW.column)` is over the limit, and both engines run that CASE before an insert and before an update of any listed column. An UPDATE trigger fires as soon as one listed column is set, but the CASE then tests every listed column of the row. A long text in one column therefore blocks a change to another column, although the statement leaves the long text alone.

Such rows can exist because creating a trigger does not examine the rows already in the table. A database filled before these triggers were created keeps its long texts, and they cause no trouble until somebody updates the row. The refusal is also misleading at that point, because it concerns a text that the operator has not changed.

Take a room whose name has 240 characters, and a save that writes all its fields back, including the same name. Today the branch is `length(NEW.name) > 200`, which is true for 240, so the CASE yields a message and the save is refused. With the extra condition on a file, the branch reads `length(NEW.name) > 200 AND NEW.name IS NOT OLD.name`. The second half is false, the CASE is null and the update goes through. If the save instead replaces the name with a different one of 230 characters, both halves are true and it is refused as before.

That last case is deliberate. Cutting a 240-character name to 230 is progress, but the result is still a new text over the limit, and letting it in would turn the limit into a suggestion. The rule I want is simple to state: what stands may stay, and what is written must fit.

I considered shortening the long texts during the upgrade, but that destroys what somebody typed. Narrowing the trigger's column list does not help either, because the list only decides when the trigger fires and not which column the CASE tests. One trigger per column would help, but it multiplies the objects in the schema and loses the single ordered CASE that names the first column at fault. Comparing with OLD inside each branch keeps that structure.

The comparison has to treat null as a value. With a plain `<>`, a null OLD would make the condition null, and a 300-character text written into a field that was empty would slip through. SQLite has `IS NOT` for this and PostgreSQL has `IS DISTINCT FROM`, so `firstTooLong` takes the engine's operator as its `differs` parameter. An empty `differs` leaves the comparison out, and the branch then reads exactly as it does now.

On a server, one function serves both events. In an insert, OLD reads as null from PostgreSQL 11 on, and the `EXECUTE FUNCTION` form already used here needs that version anyway. Since `char_length` is over the limit only for a text that is not null, such a text is always distinct from the null OLD, and inserts are tested as strictly as before. A separate branch on the operation would add nothing.

On a file, an insert trigger cannot refer to OLD at all, so the insert and update triggers can no longer share one WHEN clause. I keep the shared tail, which is the null test and the RAISE with its fixed message, and give each trigger its own CASE in front of it. The insert trigger's text comes out character for character as it is today, which matters for the next point.

Changing what a new database gets is not enough, because the databases with long texts are the older ones. `EnginePart` considers a part lacking only when its marker is absent, and the marker here is `customer_lengths`. A database that already has that trigger would keep the old condition for good. The same test also overlooks a limited table whose own triggers are missing while the customer one is present. So the part needs its own answer to what is lacking, decided table by table.

The catalogue already holds what that needs: the creating statement of each object in a file, and the body of each function on a server. I compare these with what the program would create now. The whole statement or the trimmed body must occur in the generated statement, so one `contains` covers both engines. For a server's trigger I go by name only, since the catalogue promises no statement for it, and its column list comes from the same columns as the function body. When anything differs, the existing triggers of that table are dropped and its statements run again, because `CREATE TRIGGER` fails on a name already in use. A table that is up to date contributes nothing, so a second upgrade should find no work in this part.

Two consequences are worth knowing. Comparing by text means that any later change to a limit, a column list or the message also reaches existing databases, which I consider right. It also means that two program versions with different triggers, opening the same database in turn, would each put back their own, unless something elsewhere stops an older program from opening a newer database; that still has to be checked. For a file that cannot be written, temporary statements leave triggers out, so this part has nothing to supply there, and such a file accepts no updates anyway.

Tests should plant an over-long text with the triggers dropped, run the upgrade, and then check that setting another listed column succeeds, that rewriting the same text succeeds, and that a different over-long text is refused. A change from null to an over-long text deserves its own case, as does an over-long insert on each engine. For the upgrade, a database holding the old update trigger should end with the new one, a limited table without its triggers should get them back, and asking again afterwards should return an empty list. That last check matters most on a server, where it confirms that the stored function body really matches the generated one.

@@ -1,6 +1,8 @@
 /*
  * Makes triggers for each table listed in limitedTables that refuse an insert, or an update of a
- * listed column, when a text is longer than kLineLength or kNoteLength characters. On a server,
+ * listed column, when a text is longer than kLineLength or kNoteLength characters. An update is
+ * refused only for a text that it changes: a longer one from before the triggers may stay as it
+ * is, and holds up no other change to its row. On a server,
  * one plpgsql function per table raises the message for the first column that is too long. On a
  * file, the same test sits in the trigger's WHEN and the message is fixed per table.
  * TextTooLongMessage gives the server's text for one field.
@@ -39,39 +41,43 @@
 const char *const kMessage = "A text is kept to %1 characters; the one given for %2 is longer.";
 
 // The first column of the row NEW longer than it may be, as an expression
-// (null when none is).
-QString firstTooLong(const Limited &t, const QString &length)
+// (null when none is). `differs` is the engine's operator for two values that
+// are not the same, null counted as a value: with it, a column that is the
+// same in OLD is passed over; when it is empty, OLD is not looked at.
+QString firstTooLong(const Limited &t, const QString &length, const QString &differs)
 {
     // The WHENs follow the line columns, then the note columns, so the first listed column that is
-    // too long is named; when none is, the CASE is null. For room with length: CASE WHEN
+    // too long is named; when none is, the CASE is null. For room with length, no differs: CASE WHEN
     // length(NEW.name) > 200 THEN 'A text is kept to 200 characters; the one given for name is
     // longer.' END.
     QString cases = QStringLiteral("CASE");
     const auto add = [&](const QStringList &columns, int limit) {
         for (const QString &c : columns)
-            cases += QStringLiteral(" WHEN %1(NEW.%2) > %3 THEN '%4'")
+            cases += QStringLiteral(" WHEN %1(NEW.%2) > %3%4 THEN '%5'")
                          .arg(length, c)
                          .arg(limit)
-                         .arg(QString(QLatin1String(kMessage)).arg(limit).arg(c));
+                         .arg(differs.isEmpty() ? QString() : QStringLiteral(" AND NEW.%1 %2 OLD.%1").arg(c, differs),
+                              QString(QLatin1String(kMessage)).arg(limit).arg(c));
     };
     add(t.lines, kLineLength);
     add(t.notes, kNoteLength);
     return cases + QStringLiteral(" END");
 }
 
-QStringList statements(Engine engine)
+QStringList statementsFor(const QVector<Limited> &tables, Engine engine)
 {
     QStringList made;
-    for (const Limited &t : limitedTables()) {
+    for (const Limited &t : tables) {
         const QString table = QLatin1String(t.table);
         const QStringList columns = t.lines + t.notes;
         if (engine == Engine::PostgreSQL) {
             // The function runs before an insert, or before an update that sets one of the listed
-            // columns, and hands the message to RAISE as a parameter.
+            // columns, and hands the message to RAISE as a parameter. In an insert OLD reads as
+            // null, from which every text differs.
             made << QStringLiteral("CREATE OR REPLACE FUNCTION innkeld_%1_lengths() RETURNS trigger LANGUAGE plpgsql AS $$ "
                                    "DECLARE too_long text := %2; BEGIN IF too_long IS NOT NULL THEN RAISE EXCEPTION '%', "
                                    "too_long; END IF; RETURN NEW; END $$")
-                        .arg(table, firstTooLong(t, QStringLiteral("char_length")))
+                        .arg(table, firstTooLong(t, QStringLiteral("char_length"), QStringLiteral("IS DISTINCT FROM")))
                  << QStringLiteral("CREATE TRIGGER %1_lengths BEFORE INSERT OR UPDATE OF %2 ON %1 FOR EACH ROW EXECUTE "
                                    "FUNCTION innkeld_%1_lengths()")
                         .arg(table, columns.join(QStringLiteral(", ")));
@@ -79,8 +85,9 @@
         }
         // A file's refusal is fixed text (any tool on the file can read the
         // trigger): it names the table's texts.
-        const QString when = QStringLiteral("WHEN %1 IS NOT NULL BEGIN SELECT RAISE(ABORT, '%2'); END")
-                                 .arg(firstTooLong(t, QStringLiteral("length")),
+        const QString length = QStringLiteral("length");
+        const QString refusal = QStringLiteral(" IS NOT NULL BEGIN SELECT RAISE(ABORT, '%1'); END")
+                                 .arg(
                                       QString(QLatin1String(kMessage))
                                           .arg(t.notes.isEmpty() ? QString::number(kLineLength)
                                                                  : QStringLiteral("%1 (%2 for %3)")
@@ -89,13 +96,49 @@
                                                                        .arg(t.notes.join(QStringLiteral(", "))),
                                                QStringLiteral("a field of ") + table));
         // A SQLite trigger takes one event, so there is one trigger for inserts and one for
-        // updates of the listed columns.
-        made << QStringLiteral("CREATE TRIGGER %1_lengths BEFORE INSERT ON %1 ").arg(table) + when
-             << QStringLiteral("CREATE TRIGGER %1_lengths_update BEFORE UPDATE OF %2 ON %1 ")
+        // updates of the listed columns; only the second has an OLD to compare with.
+        made << QStringLiteral("CREATE TRIGGER %1_lengths BEFORE INSERT ON %1 WHEN ").arg(table)
+                    + firstTooLong(t, length, QString()) + refusal
+             << QStringLiteral("CREATE TRIGGER %1_lengths_update BEFORE UPDATE OF %2 ON %1 WHEN ")
                         .arg(table, columns.join(QStringLiteral(", ")))
-                    + when;
+                    + firstTooLong(t, length, QStringLiteral("IS NOT")) + refusal;
     }
     return made;
+}
+
+QStringList statements(Engine engine)
+{
+    return statementsFor(limitedTables(), engine);
+}
+
+// The statements for each table whose triggers are missing, or were made in
+// other words by an earlier version; those are dropped first.
+QStringList lackingStatements(Engine engine, const Catalogue &held)
+{
+    // The catalogue has a file's trigger as its whole statement and a server's function as its
+    // body. A server's trigger goes by its name: its columns are those the function tests.
+    const auto isHeld = [&](const QString &statement) {
+        const QString name = CreatedName(statement);
+        const bool byName = engine == Engine::PostgreSQL && statement.startsWith(QLatin1String("CREATE TRIGGER"));
+        return held.has(name) && (byName || statement.contains(held.text(name).trimmed()));
+    };
+    QStringList needed;
+    for (const Limited &t : limitedTables()) {
+        const QStringList made = statementsFor({t}, engine);
+        bool current = true;
+        for (const QString &statement : made)
+            current = current && isHeld(statement);
+        if (current)
+            continue;
+        const QString table = QLatin1String(t.table);
+        for (const QString &trigger : QStringList{table + QStringLiteral("_lengths"), table + QStringLiteral("_lengths_update")}) {
+            if (held.has(trigger))
+                needed << (engine == Engine::PostgreSQL ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table)
+                                                        : QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        }
+        needed << made;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -103,7 +146,10 @@
 SchemaPart TextLengthsPart()
 {
     // The marker is a trigger that both engines make.
-    return EnginePart(QCoreApplication::translate("Upgrade", "Keeping texts to their lengths"), statements, QStringLiteral("customer_lengths"));
+    SchemaPart part = EnginePart(QCoreApplication::translate("Upgrade", "Keeping texts to their lengths"), statements, QStringLiteral("customer_lengths"));
+    // The marker alone would pass a database whose triggers an earlier version made otherwise.
+    part.lacking = lackingStatements;
+    return part;
 }
 
 QString TextTooLongMessage(const QString &field, int limit)
